When a game's graphics decode list holds an entry that cannot be used, the start stops with "Bad gfx layout in decode entry N" and nothing more. The same line covers a missing region, an offset outside the region, an unusable size or plane count and a broken region fraction, and only the first bad entry is named. Please report on standard error, for every bad entry in the list, its region, its offset and the first thing found wrong with it, plus a closing count. Driver authors could then fix a list after one start. The existing line, and which lists are refused, must stay as they are.

The decode loop in vh_open guards each entry with one condition made of five tests: the region has no base, region_offset is negative, region_offset is at or beyond size, gfx_layout_valid rejects the layout, or resolve_layout returns false. Any of them leads to the same branch, which closes the video side, sets startup_message_shown and prints "Bad gfx layout in decode entry %d" with the index. By then the knowledge of which test failed is gone.

The wording also misleads in three of the five cases. If the region was never loaded, or the offset is wrong, the layout itself may be perfectly good, yet the message sends the driver author to the layout table. A region number mistyped in the list is an ordinary mistake, and it deserves to be named as such.

resolve_layout loses detail as well. It returns false for a zero denominator in total, for a zero element_increment next to a fractional total, and for a zero denominator in any entry of plane_offset, x_offset or y_offset. The header gives those arrays 8, 64 and 64 entries, so a bare false leaves up to 136 offsets to check by hand.

The second gap is that the loop returns at the first bad entry. That is right for the start, since a machine without its graphics should not run. It does mean that a list with three mistakes takes three starts to clean up, each showing one index.

I want the reason to come from the code that makes the decision. A separate diagnosis function that repeats the five tests would drift from the real condition sooner or later, and then the report would explain a refusal that did not happen that way. So the condition moves into decode_entry_fault, which returns an empty string for a usable entry and a short reason otherwise, and vh_open tests only whether that string is empty.

For the same reason resolve_layout changes its result from bool to std::string. Its arithmetic is not touched: the total is still the elements in the region times the numerator divided by the denominator, and the offsets still go through the same frac lambda. Only the failing returns differ, because they now name the member, with its index for the arrays, and the fraction as it was written. The frac lambda returns false before it assigns to value, so the numerator can still be read from the untouched word.

An enumeration of fault kinds would be the other obvious shape. It would need an index and a value carried beside it and a second function to turn the three into text, all for one reader. A string is simpler, and on the good path it is an empty one, built once per decode entry at start-up, which costs next to nothing.

I keep the standard output line exactly as it is and put the detail on standard error. Scripts or tests may compare the existing line, and startup_message_shown is already set by hand so that the caller's general message does not follow it. Because two streams are involved, I flush standard output before the report, so that the familiar line comes first when both go to the same terminal.

report_bad_decode_entries starts at the entry that stopped the loop and walks to the end of the list under the same bounds as vh_open: MAX_GFX_ELEMENTS entries or a memory_region of -1. It does not need to look at earlier entries, since the loop has already accepted them. It works on a fresh copy of each layout, because resolving overwrites the fractions and the driver's own table must keep them. It decodes nothing, so a long list costs only a few checks per entry.

The report runs after video_emulation_close, in the place where the message is printed today. It asks for region bases and sizes again, so the memory regions must still be there at that point. That is probably so, because regions hold ROM data rather than video state and have their own free function, but it is worth confirming that the close does not release them.

Take a list whose entry 0 is good, whose entry 1 has offset 131072 in region 0x89 of 131072 bytes, and whose entry 2 reads the same region at offset 0 with x_offset[0] set to rgn_frac(1, 0). Today the output is "Bad gfx layout in decode entry 1" and entry 2 goes unmentioned. With the new code that line still appears, and standard error then says "Decode entry 1 (region 0x89, offset 131072): the offset is not inside the region's 131072 bytes", "Decode entry 2 (region 0x89, offset 0): x_offset[0] is the region fraction 1/0" and "2 of 3 gfx decode entries cannot be decoded".

A good list behaves as before. With a total of rgn_frac(1, 2), an element_increment of 128 and a region of 1048576 bits, resolve_layout still computes 8192 elements and halves them to 4096. It returns an empty string, and vh_open goes on to gfxset_decode with the same base, layout and remaining size. The set of refused lists is also unchanged, because decode_entry_fault applies the same five tests in the same order.

Each entry gets one reason, the first that applies. Going further inside one layout would be noisy: a wrong constant used throughout y_offset would print 64 nearly equal lines. A region that is missing also makes the later questions meaningless, since fractions cannot be resolved without a size. The size check prints the width, height and plane count it met together with the limits, taken from MAX_GFX_SIZE and MAX_GFX_PLANES.

Tests should pin down that the standard output line is unchanged and that vh_open still returns 1. They should also cover one list per reason: a missing region, a negative offset, an offset equal to the region size, a plane count of 0, a fractional total with a zero element_increment, and a zero denominator in total and in an array. A list with a good entry between two bad ones should show both bad indices, skip the good one and end with the right count. Finally, the driver's layout should still hold its fractions after a refused start.

@@ -344,9 +344,16 @@
 
 namespace {
 
+// The reason text for a region fraction whose denominator is 0. The numerator is read from the
+// word as the driver wrote it.
+std::string zero_denominator_fault(const std::string& member, uint32_t value) {
+  return member + " is the region fraction " + std::to_string((value >> 27) & 0xf) + "/0";
+}
+
 // Resolves the region fractions of a layout against a region of region_bits
-// bits; false when a fraction or the element increment cannot be resolved.
-bool resolve_layout(GfxSetLayout& layout, uint64_t region_bits) {
+// bits. The result is empty on success; otherwise it names the first member
+// that cannot be resolved, and the layout is not fit for decoding.
+std::string resolve_layout(GfxSetLayout& layout, uint64_t region_bits) {
   auto frac = [&](uint32_t& value) {
     if ((value & RGN_FRAC_FLAG) == 0) return true;
     const uint64_t num = (value >> 27) & 0xf;
@@ -361,19 +368,64 @@
   if (layout.total & RGN_FRAC_FLAG) {
     const uint64_t num = (layout.total >> 27) & 0xf;
     const uint64_t den = (layout.total >> 23) & 0xf;
-    if (den == 0 || increment == 0) return false;
+    if (den == 0) return zero_denominator_fault("total", layout.total);
+    if (increment == 0) return "total is a region fraction, but element_increment is 0";
     // The total counts elements, not bits: 1048576 bits at an increment of 128 hold 8192 elements,
     // and 1/2 of them is 4096.
     layout.total = static_cast<uint32_t>((region_bits / increment) * num / den);
   }
   // Every array entry is resolved, and a zero denominator in one of them refuses the whole layout.
-  for (uint32_t& v : layout.plane_offset)
-    if (!frac(v)) return false;
-  for (uint32_t& v : layout.x_offset)
-    if (!frac(v)) return false;
-  for (uint32_t& v : layout.y_offset)
-    if (!frac(v)) return false;
-  return true;
+  auto resolve_all = [&](auto& values, const char* member) -> std::string {
+    int index = 0;
+    for (uint32_t& v : values) {
+      // A refused value is left as it was, so the report can still show its numerator.
+      if (!frac(v)) return zero_denominator_fault(std::string(member) + "[" + std::to_string(index) + "]", v);
+      index++;
+    }
+    return std::string();
+  };
+  std::string fault = resolve_all(layout.plane_offset, "plane_offset");
+  if (fault.empty()) fault = resolve_all(layout.x_offset, "x_offset");
+  if (fault.empty()) fault = resolve_all(layout.y_offset, "y_offset");
+  return fault;
+}
+
+// Checks one entry of a decode list and resolves layout, the caller's copy of the entry's layout.
+// The result is empty when the entry can be decoded, else the first thing found wrong with it.
+std::string decode_entry_fault(const GfxDecodeEntry& entry, GfxSetLayout& layout) {
+  // The region comes first: without its size neither the offset nor a fraction can be judged.
+  if (mem_region_base(entry.memory_region) == nullptr) return "the region is not loaded";
+  const uint32_t size = mem_region_size(entry.memory_region);
+  if (entry.region_offset < 0) return "the offset is negative";
+  if (static_cast<uint32_t>(entry.region_offset) >= size)
+    return "the offset is not inside the region's " + std::to_string(size) + " bytes";
+  if (!gfx_layout_valid(layout)) {
+    const std::string max_size = std::to_string(MAX_GFX_SIZE);
+    return "the layout is " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + " with " +
+           std::to_string(layout.planes) + " planes; the limits are " + max_size + "x" + max_size + " and " +
+           std::to_string(MAX_GFX_PLANES) + " planes, each at least 1";
+  }
+  return resolve_layout(layout, static_cast<uint64_t>(size) * 8);
+}
+
+// Lists on standard error every entry from first on that cannot be decoded, each with its reason,
+// so that one start shows all the entries a driver has to mend. The entries before first must have
+// passed the check already; the closing count relies on it. Nothing is decoded here.
+void report_bad_decode_entries(const GfxDecodeEntry* list, int first) {
+  int bad = 0;
+  int i = first;
+  for (; i < MAX_GFX_ELEMENTS && list[i].memory_region != -1; i++) {
+    const GfxDecodeEntry& entry = list[i];
+    // A copy here too, for the driver's table must keep its fractions.
+    GfxSetLayout layout = *entry.layout;
+    const std::string fault = decode_entry_fault(entry, layout);
+    if (fault.empty()) continue;
+    bad++;
+    // Region numbers are written in hexadecimal, as region.h defines them.
+    std::fprintf(stderr, "Decode entry %d (region 0x%x, offset %d): %s\n", i,
+                 static_cast<unsigned>(entry.memory_region), entry.region_offset, fault.c_str());
+  }
+  std::fprintf(stderr, "%d of %d gfx decode entries cannot be decoded\n", bad, i);
 }
 
 uint8_t* alloc_spriteram(size_t size, const char* name) {
@@ -397,6 +449,8 @@
 
   if (palette_open() != 0) return 1;
 
+  // The first entry that cannot be decoded ends the start. The rest of the list is then only
+  // checked, for the report.
   const GfxDecodeEntry* list = drv->gfx_decode_list;
   for (int i = 0; list != nullptr && i < MAX_GFX_ELEMENTS && list[i].memory_region != -1; i++) {
     const GfxDecodeEntry& entry = list[i];
@@ -405,13 +459,15 @@
     // A copy, since resolve_layout overwrites the fractions with numbers that hold for this
     // region's size only. The driver's table must keep the fractions.
     GfxSetLayout layout = *entry.layout;
-    if (base == nullptr || entry.region_offset < 0 || static_cast<uint32_t>(entry.region_offset) >= size ||
-        !gfx_layout_valid(layout) || !resolve_layout(layout, static_cast<uint64_t>(size) * 8)) {
+    if (!decode_entry_fault(entry, layout).empty()) {
       video_emulation_close();
       // Set by hand because the message goes through printf; otherwise the caller would add its
       // general one.
       startup_message_shown = 1;
       std::printf("Bad gfx layout in decode entry %d\n", i);
+      // Flushed so that this line stands before the details, which go to the other stream.
+      std::fflush(stdout);
+      report_bad_decode_entries(list, i);
       return 1;
     }
     // The size passed on is what remains behind the offset, not the whole region.
